The portable tarball's tests skip far more than they have to. A host without objdump skips all of them, though only the shared-library check uses it. A host without the Japanese locale never has the English manual pages looked up with man. The per-program linkage check also stops at the first program that objdump cannot read, so later programs go unchecked. A missing tool or locale should skip only the checks that need it. The linkage, file mode, page content and man lookup checks should report separately for each program or page, and a page whose content differs should show where.

The fixture's SetUp asks for two tools at once, tar and objdump, and skips when either is missing. After a skip in SetUp, GoogleTest does not run the test's body, so the condition decides for every test built on Tarball. tar belongs there, because without it there is no unpacked folder to look at. objdump does not, because the only body that calls it is ProgramsNeedNoSharedLibrary.

On a host that has tar but no binutils, the present line therefore gives a non-empty why for each test. The list of files, the comparison with LICENSE and the run of each program through Unpacks are all skipped, although none of those bodies calls objdump. These are the checks that matter most for a tarball meant for other distributions, so losing them over an inspection tool is a poor trade.

ManFindsThePagesBesideBin has the same fault on a smaller scale. It concatenates the reason for a missing man with the reason for a missing Japanese locale, and either one skips the whole loop. Yet the loop picks LANG=C for a page outside ja/ and LANG=ja_JP.UTF-8 only for a page under ja/. The English pages never use the locale whose absence skips them.

Take the pages zqset.1 and ja/zqset.1 on a host with man-db but without ja_JP.UTF-8. Today why holds the locale's message, the test skips, and man is asked about neither page. With the new condition, zqset.1 runs man -w 1 zqset under LANG=C and must print the path ending in share/man/man1/zqset.1. Only ja/zqset.1 skips, with the locale as its reason.

ProgramsNeedNoSharedLibrary has a further weakness that has nothing to do with skipping. Its ASSERT_EQ on the exit status of objdump sits inside the loop over programs(), and a failed ASSERT returns from the test body. If objdump fails on the first of two programs, the second is not examined, and neither program's mode is compared with 0755. The assertion itself is right, since empty output would pass both searches. What is wrong is that its reach extends to the other programs.

The smallest repair would keep the loops and use continue: skip ja/ pages when the locale is missing, and turn the ASSERT into an EXPECT followed by continue. I decide against it because a page passed over inside a loop leaves no trace in the result. The test would read as passed on a host where the Japanese pages were never looked up. A skip has to be visible, and GoogleTest reports skips per test case, so the case has to be the single page.

The file already has this pattern for programs: Unpacks inherits from Tarball and takes the program's name as its parameter. The linkage check fits there as NeedsNoSharedLibrary, which looks for objdump itself and skips only its own case. Its ASSERT_EQ on the status can stay an ASSERT, because returning early now ends the check of one program only. The name no longer has to be streamed into each message, since it is part of the test's name.

The mode check becomes a separate test, HasTheModeOfAProgram. It reads the permissions through std::filesystem and never needed objdump; it merely shared a loop with the code that does. If it stayed with the linkage check, a host without binutils would still skip it for no reason. Both tests need the same path, so Unpacks gets a small program_file() that puts the parameter after the folder's bin.

For the pages I add a second parameterised fixture, UnpackedPages, over man_pages(). It knows whether its page is Japanese and where the page lies under share/man. The comparison with the source page moves there from the loop in OneFolderWithProgramsPagesReadmeAndLicence. It needs only tar, so it runs for Japanese pages too, with or without the locale. The set of files in the folder is still compared in the old test, so a page that is missing or extra is caught there as before.

The page comparison deliberately uses EXPECT_TRUE on ==, so that a failure does not print two whole manual pages. The price is that it says nothing except the page's name. The support header already declares first_difference, which gives a hex dump of the first place where two byte strings part. Streaming its result keeps the message short and says where to look. The message is evaluated only when the expectation fails, so matching pages cost nothing extra.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and a page such as ja/zqset.1 contains a slash and a dot. The name function replaces every other character with an underscore, which gives ja_zqset_1 here, and zqset.1 becomes zqset_1. Two pages could collide only if their names differed in punctuation alone, and GoogleTest would refuse duplicate names loudly. std::isalnum needs cctype, and the cast to unsigned char keeps its argument in range.

The order of the skip conditions matters a little. A page's case first asks for man and only then, if man is there and the page is Japanese, for the locale. The reason is therefore always a single message about something that this page really needs. The environment handed to man stays the same: empty LC_ALL and MANPATH, the folder's bin first in PATH, and HOME in the scratch folder. An English page that was found under LANG=C before is therefore asked for in exactly the same way.

There are two consequences for whoever runs the suite. The names ProgramsNeedNoSharedLibrary and ManFindsThePagesBesideBin disappear in favour of per-program and per-page names, so a personal filter on them would have to change; whether the build filters on them still has to be checked. If the build registers each case as a process of its own, each case also probably unpacks the tarball again. I accept that, because the run of each program already works that way.

No expectation gets weaker. Each program must still make objdump exit with 0 and show neither NEEDED nor INTERP, and must have mode 0755. Each page must still equal its source and be the one path that man prints. What the new cases should pin down is the separation: without binutils only the linkage cases skip, and without the Japanese locale only the man lookups of pages under ja/ skip. The comments in SetUp and above Unpacks have to say so too, because today they speak of the tools in general and of a single set of skips.

@@ -1,8 +1,10 @@
 // The portable tarball as a user of another distribution gets it: unpacked into a scratch
 // folder, it holds the statically linked programs, the manual pages, README and LICENSE,
-// and each program runs from there.
+// and each program runs from there. Each program and each page has test cases of its own, and a
+// missing tool skips only the cases that use it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -43,10 +45,10 @@
 class Tarball : public testing::Test {
 protected:
     void SetUp() override {
-        // The tools are looked for before unpacked() is called, so a host without tar skips
-        // instead of failing. After a skip or a failed ASSERT in SetUp, GoogleTest does not run
-        // the test's body.
-        const std::string why = missing({{"tar", "tar"}, {"objdump", "binutils"}});
+        // tar is looked for before unpacked() is called, so a host without it skips instead of
+        // failing. After a skip or a failed ASSERT in SetUp, GoogleTest does not run the test's
+        // body. Only tar is looked for here: a case that needs another tool looks for it itself.
+        const std::string why = missing({{"tar", "tar"}});
         if (!why.empty()) GTEST_SKIP() << why;
         ASSERT_EQ(unpacked().error, "");
     }
@@ -64,9 +66,6 @@
     for (const auto& e : fs::recursive_directory_iterator(unpacked().dir.dir()))
         if (!e.is_directory()) found.insert(fs::relative(e.path(), top));
     EXPECT_EQ(found, expected);
-    for (const std::string& page : man_pages())
-        EXPECT_TRUE(read_file(top + "/share/man/" + installed_page(page)) == read_file(ZQ_SOURCE_DIR "/man/" + page))
-            << page;
     EXPECT_TRUE(read_file(top + "/LICENSE") == read_file(ZQ_SOURCE_DIR "/LICENSE"));
 }
 
@@ -81,49 +80,76 @@
     EXPECT_NE(readme.find("LICENSE"), std::string::npos);
 }
 
-// Linked statically: no program interpreter, no shared library.
-TEST_F(Tarball, ProgramsNeedNoSharedLibrary) {
-    for (const std::string& program : programs()) {
-        const Result dump = run_tool("objdump", {"-p", unpacked().top + "/bin/" + program});
-        // Checked first, because the empty output of a failed objdump would pass both searches
-        // below.
-        ASSERT_EQ(dump.status, 0) << program << dump.err;
-        EXPECT_EQ(dump.out.find("NEEDED"), std::string::npos) << program;
-        EXPECT_EQ(dump.out.find("INTERP"), std::string::npos) << program;
-        EXPECT_TRUE(fs::status(unpacked().top + "/bin/" + program).permissions() == fs::perms(0755)) << program;
-    }
+// The parameter is a manual page relative to man/, so each page passes, fails or skips alone.
+class UnpackedPages : public Tarball, public testing::WithParamInterface<std::string> {
+protected:
+    bool japanese() const { return GetParam().starts_with("ja/"); }
+    std::string page_file() const { return unpacked().top + "/share/man/" + installed_page(GetParam()); }
+};
+
+TEST_P(UnpackedPages, HasTheBytesOfItsSource) {
+    const std::string packed = read_file(page_file());
+    const std::string source = read_file(ZQ_SOURCE_DIR "/man/" + GetParam());
+    EXPECT_TRUE(packed == source) << first_difference(packed, source);
 }
 
-// With the folder's bin on the PATH, man finds the pages in the folder, also the Japanese
-// ones in a Japanese locale.
-TEST_F(Tarball, ManFindsThePagesBesideBin) {
-    // The two reasons are joined, so either one alone is enough to skip.
-    const std::string why = missing({{"man", "man-db"}}) + japanese_locale_missing();
+// With the folder's bin on the PATH, man finds the page in the folder, a Japanese one in a
+// Japanese locale.
+TEST_P(UnpackedPages, ManFindsItBesideBin) {
+    // Only a Japanese page needs the Japanese locale, so the others are looked up without it.
+    std::string why = missing({{"man", "man-db"}});
+    if (why.empty() && japanese()) why = japanese_locale_missing();
     if (!why.empty()) GTEST_SKIP() << why;
-    const std::string& top = unpacked().top;
-    for (const std::string& page : man_pages()) {
-        const bool japanese = page.starts_with("ja/");
-        // "ja/zqset.1" gives the name "zqset" and the section "1", the dot dropped by substr(1).
-        const std::string name = fs::path(page).stem(), section = fs::path(page).extension().string().substr(1);
-        // With -w man prints the page's path instead of showing the page. LC_ALL and MANPATH are
-        // empty so that LANG picks the language and the search path is worked out from PATH, where
-        // the folder's bin comes first.
-        const Result r = run({.program = find_program("man"),
-                              .args = {"-w", section, name},
-                              .env = {japanese ? "LANG=ja_JP.UTF-8" : "LANG=C", "LC_ALL=", "MANPATH=",
-                                      "PATH=" + top + "/bin:/usr/bin:/bin", "HOME=" + unpacked().dir.dir()}});
-        EXPECT_EQ(r.out, top + "/share/man/" + installed_page(page) + "\n") << page << r.err;
-    }
+    // "ja/zqset.1" gives the name "zqset" and the section "1", the dot dropped by substr(1).
+    const fs::path page = GetParam();
+    const std::string name = page.stem(), section = page.extension().string().substr(1);
+    // With -w man prints the page's path instead of showing the page. LC_ALL and MANPATH are
+    // empty so that LANG picks the language and the search path is worked out from PATH, where
+    // the folder's bin comes first.
+    const Result r = run({.program = find_program("man"),
+                          .args = {"-w", section, name},
+                          .env = {japanese() ? "LANG=ja_JP.UTF-8" : "LANG=C", "LC_ALL=", "MANPATH=",
+                                  "PATH=" + unpacked().top + "/bin:/usr/bin:/bin",
+                                  "HOME=" + unpacked().dir.dir()}});
+    EXPECT_EQ(r.out, page_file() + "\n") << r.err;
 }
 
-// Inherits SetUp from Tarball, so each program's run has the same skips and the same unpacked
-// folder.
-class Unpacks : public Tarball, public testing::WithParamInterface<std::string> {};
+// "ja/zqset.1" becomes "ja_zqset_1", because a test's name may not hold the slash and the dot.
+INSTANTIATE_TEST_SUITE_P(Tarball, UnpackedPages, testing::ValuesIn(man_pages()), [](const auto& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+});
+
+// Inherits SetUp from Tarball, so each program's cases share the unpacked folder and skip when
+// tar is missing.
+class Unpacks : public Tarball, public testing::WithParamInterface<std::string> {
+protected:
+    std::string program_file() const { return unpacked().top + "/bin/" + GetParam(); }
+};
 
 // A program that the build lists but that has no entry in the table of runs makes this fail, so a
 // new program needs a run too.
 TEST_P(Unpacks, RunsAsAUserRunsIt) {
     EXPECT_TRUE(run_as_a_user(unpacked().top + "/bin", GetParam())) << "no run for " << GetParam() << " here yet";
+}
+
+// Linked statically: no program interpreter, no shared library.
+TEST_P(Unpacks, NeedsNoSharedLibrary) {
+    const std::string why = missing({{"objdump", "binutils"}});
+    if (!why.empty()) GTEST_SKIP() << why;
+    const Result dump = run_tool("objdump", {"-p", program_file()});
+    // Checked first, because the empty output of a failed objdump would pass both searches
+    // below.
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out.find("NEEDED"), std::string::npos);
+    EXPECT_EQ(dump.out.find("INTERP"), std::string::npos);
+}
+
+// Apart from the check above, because it needs no objdump.
+TEST_P(Unpacks, HasTheModeOfAProgram) {
+    EXPECT_TRUE(fs::status(program_file()).permissions() == fs::perms(0755));
 }
 
 // The program's name becomes the test's name, which GoogleTest allows only letters, digits and
